When the system fails to answer a question, the Linux drive listing treats the failure as a fact. If reading /proc/mounts breaks off partway, the listing goes ahead with whatever text arrived, and mounted volumes can lose their letters. A device whose node cannot be examined, for example because access is denied, is treated as pulled out. A failed read should make the listing fail and leave the drives and letters as they were. A device should count as gone when its node is really missing, including when it disappears during the check, because the game may still be writing through its letter.

`LinuxDrives::List` checks that /proc/mounts opens, but it does not check that the file can be read to the end. It copies the file with `text << in.rdbuf()` and passes `text.str()` on. That operator works on the buffer directly, so a read error is recorded in the state of `text` and not in `in`, and neither state is looked at afterwards. A broken read therefore looks exactly like a shorter mount table.

That matters because `letters_` goes into the same call and is brought up to date with the volumes in the table. Suppose `letters_` holds D for /dev/sdb1 at /media/stick and the first read fails. At present the text is empty, the result is only a C: drive with root "/", and the entry for D is dropped although the stick is still mounted. The next new volume can then take D, while the game may still be writing to the first stick through that letter. With the new lines the same failure makes `List` return false, and neither `drives` nor `letters_` is touched. `Drives::List` already defines false as the answer when the list cannot be had, so callers need no new convention.

`BlockDevicePresent` has the same weakness on a smaller scale. `is_block_file(node, error)` gives false for a missing node, for a node of another type and for a status query that failed, and `error` is not consulted at that point. If the query for "sdb1" fails with permission denied, the function returns false and the device counts as gone. Yet a failure of `canonical` a few lines later returns true, so the function already prefers to assume presence when it does not know. I want the first step to follow that rule too.

I therefore take the `file_status` first. A missing node also sets the error code, so testing `error` alone would keep a stick that has been pulled out. The condition has to be an error together with a type other than `not_found`. Permission denied on "sdb1" then gives true, a missing /dev/sdb1 still gives false, and a node that exists but is not a block device also still gives false.

The `canonical` step needs the opposite correction. The node has just been seen as a block device, so a "no such file" error there means that it disappeared between the two calls. The present code returns true in that case, whereas the new code returns false. Other errors from `canonical` still give true, and the size lookup that follows stays as it is.

For the mount table I considered simply testing `text` after the copy. However, inserting a buffer that yields no characters also sets the fail bit, so a file that is empty but perfectly readable would become a failure. `DrivesFromMountTable` deliberately gives a C: drive for an empty table, and I do not want `List` to lose that result. Reading blocks with `in.read` keeps the two cases apart: the end of the file sets the eof and fail bits, while an error raised by the file buffer sets the bad bit. The last, partly filled block is still appended because the loop also looks at `gcount()`.

I put the reading into a small helper, `ReadWhole`, which fills a local string and moves it out only on success, so a truncated table cannot reach the caller by accident. It relies on the standard library's file buffer raising an exception for a read error, which libstdc++ does. The comment beside `mounts.empty()` names an unreadable table as its example, and that no longer holds for `List`, so it has to be reworded. The condition itself does not change.

A test should pin down that an empty table still gives exactly one drive, C: with root "/", since that is the result most easily broken here. The failure paths depend on the real /proc and /dev, so an ordinary unit test cannot easily force them. `DrivesFromMountTable` keeps its signatures and its logic, so the existing tests that call it with their own mount text and facts should get the same drives as before.

@@ -67,23 +67,47 @@
 }
 
 // A stick pulled out without unmounting stays in the mount table; its node or its size
-// tells that it has gone.
+// tells that it has gone. A query that fails for another reason tells nothing, so the device
+// is then treated as present and its letter is not handed to another volume.
 bool BlockDevicePresent(const std::string& name) {
     std::error_code error;
     const std::filesystem::path node = "/dev/" + name;
-    if (!std::filesystem::is_block_file(node, error))
-        return false;
-    // Resolves a link name to the kernel's own device name under /sys/class/block. If this fails,
-    // the device is treated as present.
+    const std::filesystem::file_status status = std::filesystem::status(node, error);
+    // A missing node sets `error` too, so the type has to tell it from a failed query.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_block_file(status))
+        return false;
+    // Resolves a link name to the kernel's own device name under /sys/class/block. If the node
+    // has vanished since the check above, the device is gone; after any other failure it is
+    // treated as present.
     const auto resolved = std::filesystem::canonical(node, error);
     if (error)
-        return true;
+        return error != std::errc::no_such_file_or_directory;
     std::ifstream in("/sys/class/block/" + resolved.filename().string() + "/size");
     unsigned long long sectors = 0;
     if (!(in >> sectors))
         return true;
     // A node of zero sectors, such as an empty card slot, counts as gone.
     return sectors > 0;
+}
+
+// Reads the whole file into `text`. Returns false, leaving `text` as it was, when the file cannot
+// be opened or a read fails before its end. An empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string whole;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    if (in.bad())
+        return false;
+    text = std::move(whole);
+    return true;
 }
 
 struct Volume {
@@ -177,7 +201,8 @@
     letters = std::move(kept);
 
     std::vector<Drive> drives;
-    // An empty table, such as one that could not be read, still gives a C: drive.
+    // An empty table still gives a C: drive. A table that could not be read does not get here
+    // from LinuxDrives::List, which fails instead.
     if (haveRoot || mounts.empty())
         drives.push_back({'C', DriveKind::Fixed, "/"});
     for (const auto& [key, letter] : letters.held)
@@ -193,13 +218,12 @@
     return DrivesFromMountTable(mounts, facts, letters);
 }
 
-// Returns false, leaving `drives` as it was, when /proc/mounts cannot be opened.
+// Returns false, leaving `drives` and the letters held as they were, when /proc/mounts cannot be
+// opened or read to its end. Part of a table would free the letters of volumes still mounted.
 bool LinuxDrives::List(std::vector<Drive>& drives) {
-    std::ifstream in("/proc/mounts");
-    if (!in)
-        return false;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string mounts;
+    if (!ReadWhole("/proc/mounts", mounts))
+        return false;
     BlockDeviceFacts facts;
     facts.isRemovable = [](const std::string& name) {
         // A partition carries the flag on its disk, one folder up.
@@ -209,7 +233,7 @@
         return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
     };
     facts.isPresent = BlockDevicePresent;
-    drives = DrivesFromMountTable(text.str(), facts, letters_);
+    drives = DrivesFromMountTable(mounts, facts, letters_);
     return true;
 }
 
